When a GSM 6.10 decoder or encoder cannot be made because libgsm fails to create its state, the reason given is that the library does not offer the WAV packing. That sends people to check their libgsm build when the machine has most likely run out of memory. The reason should tell these two failures apart, and the packing reason should keep its present wording.

NewHandle can fail in two ways. Either gsm_create returns a null state, or gsm_option refuses GSM_OPT_WAV49 and the handle is reset. In both cases the caller receives an empty GsmHandle and nothing else. MakeDecoder and MakeEncoder then fill in why themselves, and each has only one text for it: "the GSM 6.10 library does not offer the WAV packing". For a refused option that is correct. For a failed gsm_create it is wrong, because the packing was never asked about. As far as I know, libgsm returns a null state only when its allocation fails, so the true reason is lack of memory.

The knowledge of which step failed exists only inside NewHandle, so the reason has to be written there. The alternative is to have MakeDecoder and MakeEncoder call gsm_create and gsm_option themselves, but that would spread the setup over two more places. With the reason set in NewHandle, both functions only have to return nullptr when the handle is empty, and the packing text, which they both hold today, is written once.

The reason goes through an optional pointer, not a reference. The Reset overrides of the two transforms also need a fresh state, and BlockTransform declares Reset as void, so they have no one to give a reason to. With a default of nullptr their calls compile as they are. A throwaway string would also work, but filling it could itself allocate just after an allocation has failed, and Reset could then throw where it does not today. What a transform does after a Reset that gets no state is a separate question, and I leave it alone.

Take a valid mono record with blocks of 65 bytes, so that Check passes. If gsm_create returns null, MakeDecoder at present returns nullptr with why set to the packing text; afterwards it returns nullptr with "out of memory for the GSM 6.10 state". If gsm_create succeeds and gsm_option returns -1, the result is nullptr with the packing text, both before and after. In that second case the early return destroys the local GsmHandle, so the state is still released as handle.reset() releases it now. On success why is not touched, as at present.

Callers of Codec see the same signatures and the same null result on failure; the only difference for them is the text after a failed creation. Neither failure can be provoked through the public interface with a normal libgsm, so a test would need a stub library whose gsm_create returns null, and another whose gsm_option returns a negative value. It should pin down the text for each case, for the decoder and the encoder alike. An ordinary test can still confirm that a valid record gives a transform and leaves why as it was.

@@ -29,10 +29,19 @@
 };
 using GsmHandle = std::unique_ptr<gsm_state, GsmDeleter>;
 
-GsmHandle NewHandle() {
+// A fresh libgsm state set to the WAV packing; nothing when that fails, with the reason in
+// `why` if the caller has a use for it (Reset has none).
+GsmHandle NewHandle(std::string* why = nullptr) {
     GsmHandle handle(gsm_create());
+    if (!handle) {
+        if (why) *why = "out of memory for the GSM 6.10 state";
+        return nullptr;
+    }
     int wav49 = 1;
-    if (handle && gsm_option(handle.get(), GSM_OPT_WAV49, &wav49) < 0) handle.reset();
+    if (gsm_option(handle.get(), GSM_OPT_WAV49, &wav49) < 0) {
+        if (why) *why = "the GSM 6.10 library does not offer the WAV packing";
+        return nullptr;
+    }
     return handle;
 }
 
@@ -156,22 +165,16 @@
 std::unique_ptr<BlockTransform> GsmCodec::MakeDecoder(const WaveFormat& format,
                                                       std::string& why) const {
     if (!Check(format, why)) return nullptr;
-    GsmHandle handle = NewHandle();
-    if (!handle) {
-        why = "the GSM 6.10 library does not offer the WAV packing";
-        return nullptr;
-    }
+    GsmHandle handle = NewHandle(&why);
+    if (!handle) return nullptr;
     return std::make_unique<GsmDecoder>(std::move(handle));
 }
 
 std::unique_ptr<BlockTransform> GsmCodec::MakeEncoder(const WaveFormat& format,
                                                       std::string& why) const {
     if (!Check(format, why)) return nullptr;
-    GsmHandle handle = NewHandle();
-    if (!handle) {
-        why = "the GSM 6.10 library does not offer the WAV packing";
-        return nullptr;
-    }
+    GsmHandle handle = NewHandle(&why);
+    if (!handle) return nullptr;
     return std::make_unique<GsmEncoder>(std::move(handle));
 }
 
